On the window's slider lock, a slider let go while the pointer is off the lock stays where it was dragged, but its value is never stored. The lock can then look solved and stay shut. The next release on the lock should store and snap every slider moved since the last one.

On a release, `clickRaam` stores a value only for `thisWorld->dragThing`, and only when that object is a child of the clip and carries `num`. Presses and releases reach a chapter only through the item they land on. A slider moves horizontally while the pointer is free to wander vertically, so the pointer can easily be off the lock when the button comes up. In that case this function does not run for that release. By the next release `dragThing` is probably empty or a different slider, so the first slider keeps its dragged `x` while its slot in `kWindowRow` keeps the old value. The `solved` loop reads the slots, not the positions on screen.

The press already leaves a usable trace, because it sets `num` on the slider it grabs. I can treat that variable as a mark meaning "grabbed and not yet stored". On a release I go through all `kSliders` sliders, and for each marked one I store `sliderValue(s->x)` in its slot and tween it to its step. This needs no hook for releases elsewhere, which this function does not receive. The ordinary drop takes the same path, since the slider just dragged is marked too.

The mark has to be cleared once the slider is stored. Otherwise a second release within the 0.5 second tween would read an `x` partway to the step and might store a wrong value, and each later release would play the "wood" sound again. I play that sound once per release, however many sliders are set down. A stray slider that is grabbed again is still stored just once, from its final position.

Suppose slot 1 holds -2, slider 1 is dragged to `x` -118 and let go off the lock, and slider 2 is then dropped on the lock at -38. Today slot 2 becomes -1 but slot 1 stays -2, although slider 1 stands next to step -3. With the change, that second release stores -3 and -1 and moves the sliders to -120 and -40, and the `solved` check that follows sees both values. A test should pin down this sequence, and also that a further release with no slider grabbed changes no slot.

@@ -2,6 +2,8 @@
 // item 1), the father (item 1 of 8 and of 21) and his memory. Row 22 holds
 // the sliders' values in 40-unit steps (slots 1 to 5), whether the start
 // values are written (99) and whether the fly's entry was shown (77).
+// A grabbed slider carries `num` until a release on the lock stores its value;
+// one let go elsewhere keeps the mark and is stored by the next such release.
 //
 // Father frames: 1 waiting, 2 the fly has come, 3 the fly on him, 4 after
 // the encounter (shown only), 5 back at 8, 6 cube risen, 7 memory open,
@@ -71,11 +73,19 @@
       startDrag(found, true, num <= 2 ? kLeftMin : kRightMin, num <= 2 ? kLeftMax : kRightMax);
       found->setVar("num", num);
     }
-  } else if (rt::DisplayObject* d = thisWorld->dragThing.get(); d && d->parent() == it && d->hasVar("num")) {
-    sound("wood", 0.1);
-    const int value = sliderValue(d->x);
-    setInfo(kWindowRow, d->var("num").integer(), value);
-    to(d, 0.5, {{rt::Prop::X, value * kStep}});
+  } else {
+    bool dropped = false;
+    for (int n = 1; n <= kSliders; ++n) {
+      rt::Clip* s = kid(it, slider(n));
+      if (!s || !s->hasVar("num")) continue;
+      const int value = sliderValue(s->x);
+      setInfo(kWindowRow, n, value);
+      to(s, 0.5, {{rt::Prop::X, value * kStep}});
+      // Cleared, so that no later release reads x while the slider still moves.
+      s->clearVar("num");
+      dropped = true;
+    }
+    if (dropped) sound("wood", 0.1);
   }
   bool solved = true;
   for (int n = 1; n <= 4; ++n) solved = solved && info(kWindowRow, n) == kSolution[static_cast<std::size_t>(n - 1)];
